When a fitter run ends on its command file, the user learns too little. A `-c` without a file name and a command file with too many words both give only the usage text. A command file that can not be opened is named without a reason. An internal error drops the exception's text, and an exception thrown before the command runs escapes `FitMain`, skipping its clean-up.

State the reason in each of these cases on the run's standard error, and end such an early exception as a fault with clean-up. Console texts and existing exit codes stay as they are.

The weak spot is `RunCommandLine`. It has several ways to fail, and most of them throw away something the code knows at that moment. When `c + 1 >= argv.size()`, the code knows that `-c` has no file name, yet it prints only the usage. When `count == kCommandFileTooManyWords`, it knows which file led to the limit, and again it prints only the usage. Both store `kUsage`, so neither the text nor the error number separates these two mistakes.

The unopenable file is a milder case. The message names the path but not the cause, so a mistyped name, a directory and a file without read permission look the same. The handler for `std::exception` is the worst one: it catches the exception without a name, prints the INTERNAL ERROR line and asks the user to contact the hot line. The text from `what()`, which is what the hot line would want first, is lost.

There is also a gap in what that handler covers. The `try` surrounds only `FitRunCommand`. Reading the command file and building the command happen before it, and a `std::bad_alloc` there would leave `RunCommandLine` and then `FitMain`, because the call in `FitMain` has no handler either. `FileCleanTemp` and the final flush would be skipped. The program's main and the tests take an exit code from `FitMain`, so an exception is not an outcome they expect from it.

My first thought is to put the reasons on the console next to the existing messages. I decide against it. The console text is what scripts read, and tests probably compare parts of it, so I want it to stay exactly as it is. The kit's run already has a `standard_error` stream, which carries the minimizer's fatal messages and which a test can capture. It suits a short line saying why the run ended. `PrintReason` flushes the console first, so that the reason comes after the usage or the error message when both streams go to one terminal. It starts the line with `zorn` and the device number, the command name the fitter uses for itself.

For the exception I move the `try` from `RunCommandLine` to its call in `FitMain` instead of adding a second one. One handler then covers the command file, the command string and the run, and the clean-up directly below it is reached in every case that it catches. The handling inside stays the same: `FitConsoleReset`, the same INTERNAL ERROR text, then `kFault`. The only addition is the line with `error.what()`. The comment above `RunCommandLine` has to say that a `std::exception` is left to `FitMain`, since it otherwise promises that the outcome is always in the error number.

I keep the handler at `std::exception` and do not widen it to `catch (...)`. The kit ends a command by throwing `KitAbortSignal`, which is not a `std::exception` and belongs to the kit's command runner. Catching everything here could turn a stored error number into `kFault`, which would be a worse report than the present one.

For the unopenable file I can not rely on `errno`, because `FitReadCommandFile` returns only a count and other calls may have changed `errno` since the open failed. Instead, `WhyUnopenable` asks `std::filesystem::status` about the path, using the overload with an error code so that the lookup itself does not throw on a file-system error. It tests for `not_found` before looking at the error code, because a library may set the code for a missing file too. After that it separates a system error, a directory, and anything else that is not a regular file. A regular file that still did not open gets a general sentence. The lookup happens after the failed open, so a file that changes in between could get the wrong reason; for a diagnostic line that is acceptable.

Take the arguments `zorn7180 -c` on the 7180 build. The position of `-c` is 1 and the size is 2, so the first check holds. At present the user gets the usage and `kUsage`. With the change the console and the error number are the same, and standard error has `zorn7180: -c needs the name of a command file`.

Now take `zorn7180 -c run.cmd` where `run.cmd` does not exist. Today the console shows `Can not open run.cmd File` and the number is `kFileOpen`. Both stay, and standard error adds `zorn7180: run.cmd: no such file`. If `run.cmd` is a directory, the line ends in `it is a directory` instead.

A test should capture `standard_error` and pin the reason for a bare `-c`, a missing file, a directory and a file past the word limit, while checking that the console text and the error number are unchanged. A further test should pass a fit command that throws a `std::runtime_error` with a known text, then expect `kFault`, the INTERNAL ERROR line on the console and the known text on standard error. An exception before the command is harder to provoke from a test, but it goes through the same handler.

@@ -1,7 +1,11 @@
 #include "fitters/cpld/frame/fit_main.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fitters/cpld/command/fit_command.hpp"
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -26,12 +30,33 @@
   return 0;
 }
 
+// One line on the run's standard error that says why the run ends, after the console's text
+// so far. The console itself keeps its fixed messages.
+void PrintReason(CpldRun& run, std::string_view reason) {
+  run.kit.console->flush();
+  *run.kit.standard_error << "zorn" << run.device.number << ": " << reason << "\n";
+  run.kit.standard_error->flush();
+}
+
+// Why the command file `path` could not be opened, as far as the file system tells.
+std::string WhyUnopenable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code as well, so it is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "the file can not be read";
+}
+
 // The command line to the command run: the command file, the command string, the run.
-// Leaves the outcome in the error number.
+// Leaves the outcome in the error number; a std::exception is left to FitMain.
 void RunCommandLine(CpldRun& run, std::vector<std::string> argv, const FitCommandFn& fit_command) {
   if (const std::size_t c = CommandFileOption(argv); c != 0) {
     if (c + 1 >= argv.size()) {  // "-c" without a file name
       FitUsage(run);
+      PrintReason(run, "-c needs the name of a command file");
       run.error_number() = fit_error::kUsage;
       return;
     }
@@ -41,11 +66,14 @@
     if (count == kCommandFileUnopenable) {
       // Nothing was fitted: the run fails (exit 5), not as a fit.
       fitkit::MsgPrint(run.kit, "Can not open " + path + " File\n");
+      PrintReason(run, path + ": " + WhyUnopenable(path));
       run.error_number() = fit_error::kFileOpen;
       return;
     }
     if (count == kCommandFileTooManyWords) {
       FitUsage(run);
+      PrintReason(run, path + ": more than " + std::to_string(kMaxCommandFileWords) +
+                           " words together with the other arguments");
       run.error_number() = fit_error::kUsage;
       return;
     }
@@ -57,14 +85,7 @@
     return;
   }
   run.settings.command_text = FitCommandText(command);
-  try {
-    FitRunCommand(run, command, fit_command);
-  } catch (const std::exception&) {
-    // A broken invariant of the fitter: ended as a fault, with the run's files cleaned up.
-    FitConsoleReset(run);
-    fitkit::MsgPrint(run.kit, "\n\nINTERNAL ERROR - Please contact your Hot-Line\n");
-    run.error_number() = fit_error::kFault;
-  }
+  FitRunCommand(run, command, fit_command);
 }
 
 }  // namespace
@@ -103,7 +124,16 @@
   // Interruption" (exit 4), never the end of the process by the signal itself.
   FitInstallSignals(1);
   FitBanner(run);
-  RunCommandLine(run, argv, fit_command);
+  try {
+    RunCommandLine(run, argv, fit_command);
+  } catch (const std::exception& error) {
+    // A broken invariant of the fitter, or a failure before the command ran: ended as a
+    // fault, with the run's files cleaned up below.
+    FitConsoleReset(run);
+    fitkit::MsgPrint(run.kit, "\n\nINTERNAL ERROR - Please contact your Hot-Line\n");
+    PrintReason(run, std::string("internal error: ") + error.what());
+    run.error_number() = fit_error::kFault;
+  }
   // Clean-up: open files closed, the run's temporary files and rename file deleted.
   fitkit::FileCleanTemp(run.kit);
   run.kit.console->flush();
